Number fields shorten a value that is too wide by leaving out digits after the decimal separator, but this works only for numbers spelled the way the program writes them. If a user types a lower-case "e", a leading "+" or surrounding blanks, the shortened text can lose part of the exponent or of the integer part, and so read as another number. A number that ends in its separator gets an ellipsis that stands for no digit. Such typed numbers should shorten as honestly as the program's own, and the tooltip should not repeat a number merely because of blanks.

The promise of shortened() is in its own comment: digits are left out only after the decimal separator, so the integer part always stands whole. The code keeps that promise for the spelling the program produces, with a capital "E", no plus and no surrounding blanks. A field that a user types into can hold other spellings, and there the promise breaks without any sign of it. That matters more than an ugly display, because the result still looks like a valid shortened number.

The exponent is the worst case. The split looks only for a capital 'E', and when there is none, e becomes text.size() and the whole text counts as mantissa. Take "-1,2345e-300" in a field that is too narrow for it. The loop starts with keep at 11, so its first candidate is "-1,2345e-30…", followed by "-1,2345e-3…". Either of these can be accepted if it fits, and the reader then sees the wrong order of magnitude. With the exponent recognised, the mantissa is "-1,2345" and the candidates are "-1,234…e-300", then "-1,23…e-300", and so on down to "-1,…e-300".

The second break is at the front of the number. The while loop that finds keepAtLeast accepts digits and '-', so a '+' or a blank stops it at 0. For "+12345,678" the lower limit is therefore 0 instead of 6, and a narrow field can end up with "+12…", which reads as twelve. If '+' counts as a sign, keepAtLeast becomes 6 and the shortest form is "+12345,…". A leading blank has the same effect today, because " 12345,678" can shrink to " 12…".

Blanks need a different remedy from the sign, because they carry no information at all. Numtext allows blanks around a number when it reads one, so a field may well hold them. If I only skipped leading blanks in the loop, trailing ones would still take up room, and an ellipsis could replace a blank as if it were a digit. So I trim the text once it is known not to fit, measure again, and return the trimmed number if that is enough. Only after that do digits go. A text that fits is still returned exactly as it stands.

The third case is a number that ends in its separator, such as "12,". Here keepAtLeast is 2 and the mantissa has 3 characters, so the early return is not taken. The loop starts with keep at 2, does not run at all, and the final return builds "12,…". That is longer than the input and claims digits that do not exist. Comparing keepAtLeast + 1 with the size returns "12," unchanged. It does the same for "5,E+299", where there is also nothing between the separator and the exponent.

For the lower-case letter, a plain case-insensitive search is tempting, but the function receives whatever text the field holds, and that need not be a number. A word containing an "e" would be split at that letter and come out as something odd. So exponentStart() accepts the lower-case letter only if no letter stands directly before it and an optional sign and at least one digit fill the rest of the text. The capital letter keeps its present rule, where the first 'E' splits the text wherever it stands. An unfinished "1,2345E" therefore still splits as it does now.

I also considered normalising the text first, by parsing it and writing it out again in the general form. That would handle every spelling at once, but shortened() is static and takes no number format, so it does not know the decimal separator. It would also replace what the user typed with the program's spelling, whereas a typed "e" or "+" is harmless once it is understood. Working on the characters keeps the function independent of the locale, as it is now.

Some numbers now come back whole where they used to be cut. "100000e-12" has no separator, and its first candidate today is "100000e-1…". With the exponent split off, the mantissa is all digits, so the number is returned unshortened even though it is too wide. That is the rule that integers already follow, and the comment at the top of the file says what happens next: failing the dropping of digits, the font shrinks. I prefer a smaller font to a wrong exponent.

The tooltip needs a matching adjustment. It adds text() whenever shownText() differs from it, which has so far been a fair sign that something is hidden. Once blanks can be dropped to make a number fit, a field showing all of "1,5" for a padded text would get a second tooltip line with the same number. Comparing both sides trimmed avoids that. The line that is added stays text() itself, so the tooltip still gives the field's content exactly.

That comparison also applies to a field with a display rule, if its text has blanks around it and the displayed number is otherwise the same. I expect this to be rare, since those fields are written by the program and its general form has no leading blank. Omitting the line is right there too, because no digit is hidden from the reader.

The signature of shortened() stays as it is, and the main window test that calls it with a text, metrics and a room needs no change. Numbers in the program's own spelling with digits after the separator give the same mantissa, exponent and lower limit as before, so they go through the same candidates. The comment before the final return gains a remark that the ellipsis there always stands for something, because the new bound guarantees it.

A test should call shortened() with a room just below the full width and with a very small one. For "-1,2345e-300" both results should end in "e-300", and with a room of 0 the result should be exactly "-1,…e-300". For "+12345,678" a room of 0 should give "+12345,…", and for "12," it should give "12,". A number padded with blanks, given exactly the width of its trimmed form, should come back trimmed and without an ellipsis. A word with an "e" in it should shorten as it does today, which guards the stricter rule for the lower-case letter.

@@ -1,9 +1,10 @@
 /*
  * Derives the displayed form of a number from text() on demand, without ever writing back to it.
  * Painting and the tooltip both go through shown(), which first applies the display rule in
- * readable(), then fits the result to textRoom() by dropping digits and, failing that, by
- * shrinking the font. Nothing is cached, so a new text, width or font is picked up at the next
- * paint.
+ * readable(), then fits the result to textRoom() by dropping the blanks around it, then digits
+ * after the decimal separator and, failing that, by shrinking the font. A number may be spelled as
+ * the program writes it or as a user types it: with "e" for "E", a leading "+" or blanks around.
+ * Nothing is cached, so a new text, width or font is picked up at the next paint.
  */
 #include "ui/number_field.h"
 
@@ -14,35 +15,63 @@
 #include <QStyleOptionFrame>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "core/number_display.h"
 
 namespace kalvo {
 
 namespace {
 const QString kEllipsis = QStringLiteral("…");
+
+bool isSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+
+// Where the exponent of `number` starts, or the length of `number` when it has none. The program
+// writes "E", which counts wherever it stands. A user may type "e" instead; that counts only with
+// no letter before it and nothing but an optional sign and digits after it, so that a word with
+// an "e" in it is not split there.
+qsizetype exponentStart(const QString& number) {
+  const qsizetype upper = number.indexOf(QLatin1Char('E'));
+  if (upper >= 0) return upper;
+  const qsizetype none = number.size();
+  const qsizetype lower = number.lastIndexOf(QLatin1Char('e'));
+  if (lower <= 0 || number[lower - 1].isLetter()) return none;
+  qsizetype digits = lower + 1;
+  if (digits < number.size() && isSign(number[digits])) ++digits;
+  if (digits == number.size()) return none;
+  const bool allDigits =
+      std::all_of(number.cbegin() + digits, number.cend(), [](QChar c) { return c.isDigit(); });
+  return allDigits ? lower : none;
+}
 }
 
 NumberField::NumberField(QWidget* parent) : QLineEdit(parent) {}
 
 QString NumberField::shortened(const QString& text, const QFontMetrics& metrics, int room) {
   if (metrics.horizontalAdvance(text) <= room) return text;
-  qsizetype e = text.indexOf(QLatin1Char('E'));
-  if (e < 0) e = text.size();
-  const QString mantissa = text.left(e), exponent = text.mid(e);
-  // Digits are left out only after the decimal separator, so the integer part
-  // always stands whole; without one nothing can be left out honestly.
+  // Blanks around the number say nothing, so they go before any digit does, and without an
+  // ellipsis.
+  const QString number = text.trimmed();
+  if (metrics.horizontalAdvance(number) <= room) return number;
+  const qsizetype e = exponentStart(number);
+  const QString mantissa = number.left(e), exponent = number.mid(e);
+  // Digits are left out only after the decimal separator, so the sign and the integer part
+  // always stand whole; without a separator, or with no digit after it ("12,"), nothing can be
+  // left out honestly.
   qsizetype keepAtLeast = 0;
-  while (keepAtLeast < mantissa.size() && (mantissa[keepAtLeast].isDigit() || mantissa[keepAtLeast] == '-'))
+  while (keepAtLeast < mantissa.size() && (mantissa[keepAtLeast].isDigit() || isSign(mantissa[keepAtLeast])))
     ++keepAtLeast;
-  if (keepAtLeast >= mantissa.size()) return text;
+  if (keepAtLeast + 1 >= mantissa.size()) return number;
   // Tries the longest mantissa first, so the fewest digits go: "-1,2345E-300" is tried as
-  // "-1,234…E-300", then "-1,23…E-300", down to "-1,…E-300".
+  // "-1,234…E-300", then "-1,23…E-300", down to "-1,…E-300". The exponent keeps the letter it was
+  // typed with: "+1,2345e-300" goes down to "+1,…e-300".
   for (qsizetype keep = mantissa.size() - 1; keep > keepAtLeast; --keep) {
     const QString candidate = mantissa.left(keep) + kEllipsis + exponent;
     if (metrics.horizontalAdvance(candidate) <= room) return candidate;
   }
   // Reached when even the shortest form is too wide; the result then exceeds `room`, which shown()
-  // detects by measuring it again.
+  // detects by measuring it again. The ellipsis always stands for something here: a mantissa that
+  // ends at its separator has been returned whole above.
   return mantissa.left(keepAtLeast + 1) + kEllipsis + exponent;
 }
 
@@ -99,7 +128,10 @@
 bool NumberField::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     QString tip = m_meaning;
-    if (shownText() != text()) tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + text();
+    // Blanks dropped to make the number fit hide nothing from the reader, so they alone are no
+    // reason to repeat it.
+    if (shownText().trimmed() != text().trimmed())
+      tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + text();
     // Set before the base class handles the event, because that is where Qt reads the tooltip to
     // show.
     setToolTip(tip);
